The painting tests for narrow mapped reticles and for the spinner walk over image pixels with hand-written nested loops. There are four of these loops, and each repeats the image's width and height as literals or as an expression such as `a - 2`. If a rendered size changes and a loop bound does not, the test silently inspects only part of the picture. Please remove this duplication so that the extent of each walk follows from the image being inspected and the test bodies show just what they compare. Every existing check must keep its meaning, thresholds and tolerance.

The painting tests contain four nested loops over `y` and `x`. One collects the label pixels of the narrow reticle into `textPixels`, one counts disagreements inside `mismatches`, one computes `levelText`, and one counts `differing` pixels between two spinner frames. The iteration is the same in all four, and only the innermost statement says anything about the reticle.

The real weakness is the bounds. The loops spell them as 20 by 120, `a - 2` by 16 (twice) and 18 by 18, although each loop inspects an image that already knows its own size. If someone renders the level text 20 pixels high and misses one loop, the last four rows are not compared and nothing reports it. A bound that is too large is just as quiet for a count, because reading outside a JUCE image yields a transparent colour instead of an error.

I want one small function template, `forEachPixel`, that takes the image and a callable and calls it with `x` and `y` for each pixel, row by row. It belongs beside the other free helpers, just before the fixture class. A helper that only counts would suit three of the loops, but not the one that adds rectangles to `textPixels`. A plain visitor serves both uses, and the callers that count keep their own counter. Passing the image, not a width and a height, is what removes the repeated bounds.

`levelText` does not need the visitor at all. `isText` is `isNear` against `labelColour` with tolerance 40, and `countNear` from the GUI test support counts exactly the pixels that pass that comparison inside an area. Calling it with `level.getBounds()` and 40 gives the same number. The cost is that the tolerance 40 then stands both there and in `isText`, so anyone changing one has to change the other. I accept that, because `countNear` states the intent in one line.

In `mismatches`, the present condition calls `screenOf (x, y)` twice, once for the column and once for the row, and the formatting spreads the expression over four lines. I store the returned point in `at` and read `at.x` and `at.y`. The callables passed in probably only compute a point from their arguments, so calling them once instead of twice should make no difference, but that is worth checking at the call sites.

Take `a` equal to 82 as an example. The present loops in `mismatches` visit 80 by 16 points, which is 1280, and the upward mapping sends level pixel (0, 0) to column 2 and row 79. With `forEachPixel (level, ...)` the visits are again 1280 if `level` is 80 by 16, and pixel (0, 0) is still compared with column 2, row 79. For `levelText`, a grey pixel of 200 in every colour channel is exactly 40 away from the 240 of `labelColour`. It counts as text under `isText` and it counts under `countNear` too, because both use the same inclusive comparison.

The equivalence depends on the images having the sizes the loops assume: 20 by 120 for `image`, `a - 2` by 16 for `level` and 18 by 18 for `first`. `render` creates an image of exactly the width and height it is given, so I only have to confirm those arguments at the calls. Shifted mappings may point outside the screen image. That behaviour stays as it is, because the walk covers `level` and the lookup in `image` is still an ordinary `getPixelAt`.

No new test case is needed, since the existing assertions already pin the result. `levelText` must still exceed 20, `differing` must still exceed 10, and the bounds of `textPixels` still feed the checks on the label's area. I leave those thresholds untouched. The order of visits also stays row by row, so `textPixels` receives its rectangles in the same sequence as before.

@@ -76,6 +76,16 @@
     // 39 ≈ 1.46, and frame 40 starts over at 0.
     const auto u = static_cast<float> (frames % 40) / 39.0f;
     return c.brighter (3.0f * std::min (u, 1.0f - u));
+}
+
+/** Calls visit (x, y) for each pixel of the image, row by row from the top, so that a test never
+    has to repeat the size of the image it looks at. */
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (x, y);
 }
 
 class MidiReticlesTest : public ::testing::Test
@@ -760,10 +770,10 @@
 
     const auto isText = [] (juce::Colour c) { return isNear (c, labelColour, 40); };
     juce::RectangleList<int> textPixels;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (isText (image.getPixelAt (x, y)))
-                textPixels.addWithoutMerging ({ x, y, 1, 1 });
+    forEachPixel (image, [&] (int x, int y) {
+        if (isText (image.getPixelAt (x, y)))
+            textPixels.addWithoutMerging ({ x, y, 1, 1 });
+    });
 
     const auto textArea = textPixels.getBounds();
     ASSERT_FALSE (textArea.isEmpty());
@@ -788,19 +798,14 @@
     // given by screenOf.
     const auto mismatches = [&] (auto&& screenOf) {
         int count = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < a - 2; ++x)
-                count +=
-                    isText (level.getPixelAt (x, y)) != isText (image.getPixelAt (screenOf (x, y).x, screenOf (x, y).y))
-                    ? 1
-                    : 0;
+        forEachPixel (level, [&] (int x, int y) {
+            const auto at = screenOf (x, y);
+            count += isText (level.getPixelAt (x, y)) != isText (image.getPixelAt (at.x, at.y)) ? 1 : 0;
+        });
         return count;
     };
 
-    int levelText = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < a - 2; ++x)
-            levelText += isText (level.getPixelAt (x, y)) ? 1 : 0;
+    const auto levelText = countNear (level, labelColour, level.getBounds(), 40);
     ASSERT_GT (levelText, 20);
 
     // The upward mapping sends level (x, y) to column y + 2 and row a - 3 - x, so the start of the
@@ -886,9 +891,9 @@
     // count, while more than 10 pixels change.
     EXPECT_NEAR (countNear (turned, labelColour, { 0, 0, 18, 18 }, 60), arc, arc / 5);
     int differing = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-            differing += first.getPixelAt (x, y) != turned.getPixelAt (x, y) ? 1 : 0;
+    forEachPixel (first, [&] (int x, int y) {
+        differing += first.getPixelAt (x, y) != turned.getPixelAt (x, y) ? 1 : 0;
+    });
     EXPECT_GT (differing, 10);
     saveArtefact (turned, "reticle-spinner");
 }
